The self-check of the engine fixtures covers only part of what those fixtures produce. For codebooks it reads the flat form only, and there it compares the centroid rows but not the projection rows. The medians are judged by a single zero at the end. Nothing checks the two-level form, a non-default projection count or non-zero medians, nor configurations built from a document with some values named by the test. Please extend the checks to these cases, so that a broken fixture shows up here and not as a puzzling failure in an engine test.

The flat codebook test builds bytes for 32 and 64 words, parses them and looks at the header fields. After that it compares one block of floats with the bytes it came from, namely centroids1 starting at byte 12. The rest of the buffer gets little attention: he_proj_nb is compared with 64, and the last entry of he_medians is compared with 0.0f. The projection rows in he_p are never compared with anything.

That leaves a real gap, because the medians in this test are all zero. If the writer put the projection rows in the wrong order, the size would still be right, the centroids would still match and the last median would still be zero, so the test would pass. The engine tests that use the Hamming signatures would then run on projections different from the ones the fixture describes. The writer is kept independent of the parser, so comparing the two is worthwhile only if the comparison covers all the blocks.

I want to walk the buffer in the order of the binary form, carrying the offset from one block to the next. A small helper, expectBlock, compares a run of floats with the bytes at an offset and returns the offset just past it. The alternative is to write each offset out as a closed formula beside its own memcmp, as the centroid check does with its 12. That works for one block but becomes hard to read with five. Carrying the offset also allows a final check that the last block ends exactly at bytes.size().

For 32 words the numbers are easy to follow. The centroids run from byte 12 to byte 16396, the projection count takes four bytes, he_p runs from 16400 to 49168, and the medians end at 57360. That is also the size the test already asserts, 16 + 4 * (96 * 128 + 32 * 64). Under the present lines, only the bytes from 12 to 16396 are compared as a block. With the walk, every float in the buffer is compared, and the four-byte count is covered by the existing he_proj_nb check.

The two-level form deserves a test of its own and not another turn of the flat loop, since it has two extra blocks and a different size formula. codebookBytes already takes the type, the number of cells, the projection count and the median as parameters, so I can exercise all of them at once. I choose 32 words, 4 cells, 16 projections and a median of 0.25f. The counts 32, 4 and 16 all differ, so mixing up two of them changes a size or an offset. A median of 0.25f cannot be mistaken for memory that was merely zeroed.

With those values the buffer is 29200 bytes long: 16 plus four times the sum of 52 * 128, 32 * 4 and 32 * 16. The blocks end at 16396 for the words, 18444 for the cells and 18956 for the edges. After the count, the projections end at 27152 and the medians at 29200. The parser accepts between 1 and 64 projections, so 16 is a legitimate value. I also check that the last edge is 1.0f and the last median is 0.25f, because comparing blocks alone only shows that writer and reader agree, not that the requested values were written. I leave the table of linked words alone, since it is rebuilt from the edges and is not part of the bytes.

The configuration test checks the query type, the word count, the thread count and the working store, but it stops there. makeEngineConfig also sets the codebook type to flat, the second size to zero and the index copy to a path under the instance directory. A Repository2 built on this configuration depends on that path for its descriptor directory, so I add those three values to the test.

makeEngineConfigFromDocument follows a subtler rule: a codebook or query setting that the caller names keeps the document's value, and the ones not named get the fixture's value. Both directions matter. Naming nb_threads=5 and cluster_size_1=48 while passing 32 as the word count must give 5 threads, 48 words and query type 1. If the named flag were ignored, the word count would come back as 32. The other case names ivf_query_type=2 and must keep 2, while the word count becomes 32 and the codebook stays flat.

I use a separate scratch directory for each of these two configurations, so that neither depends on a document left by the other. The fixture writes the document with the Python oracle, so the new test needs the system Python, which is already the convention for oracles in this test tree. I avoid values that setParam would refuse, because the exact limits are a matter for the configuration's own tests, and ordinary numbers show the naming rule just as well.

The existing checks keep their strength: the centroid comparison still starts at byte 12 and covers the same bytes, only through the helper. The size is asserted before any block is compared, in both the flat and the two-level test, so the offsets stay inside the buffer. The opening comment of the file lists what is checked, so it has to mention the two codebook forms and the configurations as well.

@@ -1,6 +1,7 @@
-// Checks the shared engine fixtures themselves: the synthetic codebook bytes
-// parse to the values they were written with, the fixture images are what
-// their generator wrote, and every scene gives enough points with the
+// Checks the shared engine fixtures themselves: the synthetic codebook bytes,
+// flat and two-level, parse block by block to the values they were written
+// with, the configurations hold what was asked for, the fixture images are
+// what their generator wrote, and every scene gives enough points with the
 // service's default detector settings.
 #include "tests/support/engine_fixture.h"
 
@@ -16,6 +17,13 @@
 
 using vimo4_test::codebookBytes;
 
+// Expects the parsed block to equal the floats written at offset in bytes;
+// returns the offset just past them.
+size_t expectBlock(const float* block, size_t floats, const std::string& bytes, size_t offset) {
+  EXPECT_EQ(memcmp(block, bytes.data() + offset, floats * 4), 0) << "block at byte " << offset;
+  return offset + floats * 4;
+}
+
 TEST(EngineFixture, CodebookBytesParse) {
   for (int words : {32, 64}) {
     std::string bytes = codebookBytes(words, 3);
@@ -26,8 +34,12 @@
     EXPECT_EQ(cb->size1, words);
     EXPECT_EQ(cb->size2, 0);
     EXPECT_EQ(cb->he_proj_nb, 64);
-    // Centroid rows are unit vectors and sit right after the 12-byte header.
-    EXPECT_EQ(memcmp(cb->centroids1, bytes.data() + 12, (size_t)words * 128 * 4), 0);
+    // Centroid rows are unit vectors and sit right after the 12-byte header;
+    // the projection count, the projection rows and the medians follow.
+    size_t offset = expectBlock(cb->centroids1, (size_t)words * 128, bytes, 12);
+    offset = expectBlock(cb->he_p, 64 * 128, bytes, offset + 4);
+    offset = expectBlock(cb->he_medians, (size_t)words * 64, bytes, offset);
+    EXPECT_EQ(offset, bytes.size());
     double norm = 0;
     for (int d = 0; d < 128; d++) norm += (double)cb->centroids1[d] * cb->centroids1[d];
     EXPECT_NEAR(norm, 1.0, 1e-5);
@@ -35,6 +47,29 @@
     codebook_delete(cb);
   }
   EXPECT_NE(codebookBytes(64, 1), codebookBytes(64, 2));
+}
+
+// The two-level form, with a projection count and medians of its own.
+TEST(EngineFixture, TwoLevelCodebookBytesParse) {
+  const int words = 32, cells = 4, proj = 16;
+  std::string bytes = codebookBytes(words, 5, 1, cells, proj, 0.25f);
+  ASSERT_EQ(bytes.size(),
+            16u + 4u * ((words + cells + proj) * 128 + words * cells + words * proj));
+  codebook_t* cb = codebook_read_from_memory((const uint8_t*)bytes.data(), (int)bytes.size());
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->type, 1);
+  EXPECT_EQ(cb->size1, words);
+  EXPECT_EQ(cb->size2, cells);
+  EXPECT_EQ(cb->he_proj_nb, proj);
+  size_t offset = expectBlock(cb->centroids1, (size_t)words * 128, bytes, 12);
+  offset = expectBlock(cb->centroids2, (size_t)cells * 128, bytes, offset);
+  offset = expectBlock(cb->edges, (size_t)words * cells, bytes, offset);
+  offset = expectBlock(cb->he_p, (size_t)proj * 128, bytes, offset + 4);
+  offset = expectBlock(cb->he_medians, (size_t)words * proj, bytes, offset);
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(cb->edges[words * cells - 1], 1.0f);
+  EXPECT_EQ(cb->he_medians[words * proj - 1], 0.25f);
+  codebook_delete(cb);
 }
 
 TEST(EngineFixture, ConfigurationServesQueries) {
@@ -51,6 +86,37 @@
   std::string path;
   ASSERT_TRUE(config->getParam("global_temp_dir_path", path));
   EXPECT_EQ(path, dir.path() + "/store");
+  ASSERT_TRUE(config->getParam("global_local_ivf_copy", path));
+  EXPECT_EQ(path, dir.path() + "/instance/index.bin");
+  ASSERT_TRUE(config->getParam("kernel_cluster_type", v));
+  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(config->getParam("kernel_cluster_size_2", v));
+  EXPECT_EQ(v, 0);
+}
+
+// The values a test names come from the document; the codebook and query
+// settings it does not name are those of makeEngineConfig.
+TEST(EngineFixture, DocumentConfigurationKeepsNamedValues) {
+  vimo4_test::ScratchDir dir, otherDir;
+  auto config =
+      vimo4_test::makeEngineConfigFromDocument(dir, {"nb_threads=5", "cluster_size_1=48"}, 32);
+  ASSERT_NE(config, nullptr);
+  int32_t v = -1;
+  ASSERT_TRUE(config->getParam("global_nb_threads", v));
+  EXPECT_EQ(v, 5);
+  ASSERT_TRUE(config->getParam("kernel_cluster_size_1", v));
+  EXPECT_EQ(v, 48);
+  ASSERT_TRUE(config->getParam("kernel_ivf_query_type", v));
+  EXPECT_EQ(v, 1);
+
+  config = vimo4_test::makeEngineConfigFromDocument(otherDir, {"ivf_query_type=2"}, 32);
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(config->getParam("kernel_ivf_query_type", v));
+  EXPECT_EQ(v, 2);
+  ASSERT_TRUE(config->getParam("kernel_cluster_size_1", v));
+  EXPECT_EQ(v, 32);
+  ASSERT_TRUE(config->getParam("kernel_cluster_type", v));
+  EXPECT_EQ(v, 0);
 }
 
 TEST(EngineFixture, ImagesMatchTheirDigests) {
